When an HTML import ends up as garbled text, nothing tells us why. An unknown or unreadable declared charset is dropped silently, the fall back to GB18030 or to lossy UTF-8 leaves no trace, and malformed input in a declared ICU or UTF-8 encoding turns into U+FFFD unannounced. Text read under the replacement encoding collapses to one character just as quietly. In these cases we want a short line on the standard log saying what was found and how the bytes were read. Text from the file must be safe to print there. The decoded text must stay as it is today.

decode_html_bytes makes several decisions, and it reports none of them. Once the byte-order mark and the valid UTF-8 check are out of the way, it asks declared_charset for a label. If there is none, it tries GB18030, and if that is malformed it returns lossy UTF-8. The caller only gets a string, so a guess looks exactly like a certain answer. The import in import_files.cpp passes that string through html_with_pictures_beside and on to the Markdown conversion, so a wrong guess only shows up as strange characters in the result.

The information exists, but it is thrown away at three points. declared_charset returns an empty optional both when there is no "charset=" and when the value is empty or unknown, although these mean very different things to someone investigating a bad import. decode_in_encoding takes only the text from decode_with_icu and ignores the malformed flag beside it. The replacement branch turns any non-empty input into a single U+FFFD, which is the most drastic loss of all.

I want one line per guess rather than a trace of every step. If declared_charset wrote its own messages, a long head with many meta tags and bad values could produce a line for each of them. So it fills a string called finding instead, and decode_html_bytes joins that to the outcome. In the scan of meta tags the last rejected value stays in finding, and a later tag with a usable label still returns that label, in which case finding is not printed.

Changing the return type of decode_html_bytes to carry diagnostics would be the other obvious route, but its callers expect a plain string, and the header would have to change too. Writing to std::clog needs nothing beyond the standard library. If the program has its own logging facility, log_decoding is the single function to redirect; I still have to check that. The path is not known at this level, so the line gives the number of bytes, which is usually enough to match it to a file.

The declared value comes from the file, so I do not print it raw. In the first 2,048 bytes a value without a closing delimiter can run on to the end of that window, and it may contain line breaks or control characters. unusable_charset therefore keeps 40 characters at most and replaces everything outside printable ASCII with a question mark. The comparison works whether char is signed or not, because a high byte is either below the space or above the tilde. An empty value gets its own wording, since the comment on the scan says that a quoted value counts as empty there.

Take the 20 bytes made of <meta charset=foo> followed by C4 E3. They are not valid UTF-8, and foo is presumably no known label, so the present code decodes them as GB18030 and says nothing. The new code returns the same text and also logs: import, 20 bytes: unknown charset "foo", read as GB18030. For the 8 bytes <p>, FF, </p>, there is no declaration and FF should be malformed in GB18030, so the result is lossy UTF-8 as before, and the line reads: import, 8 bytes: no charset found, malformed as GB18030, read as UTF-8 with U+FFFD.

In decode_in_encoding, the branch without an ICU name now checks is_valid_utf8 before it logs, because that function can also be called directly with valid text, which should not cause a message. The ICU branch keeps the whole Decoded value just long enough to look at malformed, and then moves the text out. A clean decode in a declared encoding stays silent, and so does valid UTF-8. Input with a byte-order mark is silent as well, because decode_by_bom reports only whether it found a mark.

A test should redirect the buffer of std::clog and pin down both sides: the exact line for an unknown label, for a missing declaration and for malformed bytes under a declared encoding, and no output for valid UTF-8. One case should use an overlong value with a line break in it and expect a single, shortened line. Each of these cases should also compare the returned text, so that the messages cannot influence the decoding.

@@ -1,6 +1,7 @@
 #include "app/import/decode_html.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -26,15 +27,37 @@
   return text.substr(start, stop - start);
 }
 
+// One line on the standard log about text that was guessed at or lost characters. The file's name
+// is not known here; its size helps to tell which one it was.
+void log_decoding(std::string_view bytes, const std::string& message) {
+  std::clog << "import, " + std::to_string(bytes.size()) + " bytes: " + message + "\n";
+}
+
+// Says for the log why a declared value names no encoding. The value comes from the file, so it is
+// cut short and anything but printable ASCII is shown as "?".
+std::string unusable_charset(std::string_view value) {
+  constexpr std::size_t kLongest = 40;
+  if (value.empty()) return "no value read after charset=";
+  std::string shown(value.substr(0, kLongest));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "unknown charset \"" + shown + "\"";
+}
+
 // The one charset scan. The first "charset=" within the first 2,048 bytes, wherever it stands,
 // settles it: its value names the encoding, or none when it is empty (quoted) or unknown. Without
 // one there, a <meta> further in the head, after a long preamble (comments, scripts, styles), is
 // followed as browsers follow it when the parser meets it; such pages quote the value, so quotes
-// are read there. That part of the scan ends at the body, or after 1 MiB.
-std::optional<EncodingLabel> declared_charset(std::string_view bytes) {
+// are read there. That part of the scan ends at the body, or after 1 MiB. When no encoding comes
+// of it, `finding` says why, for the log.
+std::optional<EncodingLabel> declared_charset(std::string_view bytes, std::string& finding) {
+  finding = "no charset found";
   const std::string first = ascii_lower(lossy_utf8(bytes.substr(0, kFirstBytes)));
   if (const std::size_t at = first.find(kCharset); at != std::string::npos) {
-    return encoding_for_label(charset_value(first, at + kCharset.size(), first.size(), false));
+    const std::string_view value = charset_value(first, at + kCharset.size(), first.size(), false);
+    finding = unusable_charset(value);
+    return encoding_for_label(value);
   }
   if (bytes.size() <= kFirstBytes) return std::nullopt;
   const std::string head = ascii_lower(lossy_utf8(bytes.substr(0, kHeadLimit)));
@@ -44,7 +67,9 @@
     // Looked for inside the tag only: a search to the end of the head for every tag is quadratic.
     const std::size_t declared = std::string_view(head).substr(at, end - at).find(kCharset);
     if (declared == std::string_view::npos) continue;
-    if (const auto label = encoding_for_label(charset_value(head, at + declared + kCharset.size(), end, true))) return label;
+    const std::string_view value = charset_value(head, at + declared + kCharset.size(), end, true);
+    if (const auto label = encoding_for_label(value)) return label;
+    finding = unusable_charset(value);
   }
   return std::nullopt;
 }
@@ -73,7 +98,11 @@
 }  // namespace
 
 std::string decode_in_encoding(std::string_view bytes, std::string_view encoding, std::string_view icu) {
-  if (encoding == "replacement") return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
+  if (encoding == "replacement") {
+    if (bytes.empty()) return std::string();
+    log_decoding(bytes, "replacement encoding, whole text read as one U+FFFD");
+    return std::string("\xEF\xBF\xBD");
+  }
   if (encoding == "x-user-defined") {
     std::string out;
     for (const char c : bytes) {
@@ -83,17 +112,27 @@
     return out;
   }
   if (encoding == "ISO-8859-16") return decode_iso_8859_16(bytes);
-  if (icu.empty()) return lossy_utf8(bytes);
-  return decode_with_icu(bytes, std::string(icu).c_str()).text;
+  if (icu.empty()) {
+    if (!is_valid_utf8(bytes)) log_decoding(bytes, "malformed UTF-8, read with U+FFFD");
+    return lossy_utf8(bytes);
+  }
+  Decoded decoded = decode_with_icu(bytes, std::string(icu).c_str());
+  if (decoded.malformed) log_decoding(bytes, "malformed " + std::string(encoding) + ", read with U+FFFD");
+  return std::move(decoded.text);
 }
 
 std::string decode_html_bytes(std::string_view bytes) {
   std::string text;
   if (decode_by_bom(bytes, text)) return text;
   if (is_valid_utf8(bytes)) return std::string(bytes);
-  if (const auto label = declared_charset(bytes)) return decode_in_encoding(bytes, label->encoding, label->icu);
+  std::string finding;
+  if (const auto label = declared_charset(bytes, finding)) return decode_in_encoding(bytes, label->encoding, label->icu);
   Decoded gbk = decode_with_icu(bytes, "GB18030");
-  if (!gbk.malformed) return std::move(gbk.text);
+  if (!gbk.malformed) {
+    log_decoding(bytes, finding + ", read as GB18030");
+    return std::move(gbk.text);
+  }
+  log_decoding(bytes, finding + ", malformed as GB18030, read as UTF-8 with U+FFFD");
   return lossy_utf8(bytes);
 }
 
